The summary panel is asked whether its rows are stale before every paint, so the question comes up again and again while the user drags or flicks the list. The answer is almost always no, yet each time the cycle database is also asked to bring its predictions in line with today. The usual "nothing changed" answer should cost as little as possible. Filling the rows and the periodic date check should likewise avoid needless copies and needless date lookups while the panel is not on screen. What the rows show, when they rebuild and when reminders are rescheduled must stay the same.

NeedsRebuild is the hot path here. The scroll panel asks it before every paint, and a glide moves the list on a 50 ms timer, so one flick can lead to many calls in a row. In nearly all of them neither the day nor the data has changed since the rows were built. The function should therefore be judged by what it does when the answer is false.

Today that answer is more expensive than it needs to be. The function reads Today() and then calls FollowToday() on the database unconditionally, before it has compared the date with m_lastBuiltDate or looked at Changed(). FollowToday() has to find out for itself whether the last derivation belongs to the current day, which probably means a second conversion of the clock to a local date. Its result, derivedAgain, is used only further down, in the condition for queueing the reschedule, and the early return skips that condition whenever no rebuild is needed.

The order can be turned round without changing the answer. FollowToday() matters in two situations: the day differs from m_lastBuiltDate, or something has derived the predictions since the rows were built. The first is caught by the date comparison. In the second, both Recalculate and FollowToday() set the database's changed flag when they derive, and building the rows is what clears it. If the date is the same and Changed() is false, the predictions already belong to this day and there is nothing to follow. So I test those two conditions first, return false, and call FollowToday() only when a rebuild is certain.

Take rows built on 5 March with a paint on the same day and Changed() false. The present lines call Today(), FollowToday(), IsSameDate and Changed(), then return false; the new lines return false after Today(), IsSameDate and Changed() alone. Now take the first paint on 6 March. Both versions see a different day, call FollowToday(), store 6 March in m_lastBuiltDate and go on to the reminder check with the same derivedAgain. If the data changes later on 6 March, Changed() is true, so FollowToday() is still called before derivedAgain is needed, and storing the same date again has no effect.

I considered avoiding Today() as well, for example by remembering when the current day ends and comparing only a time stamp. That would go wrong after a change of time zone or a clock set by hand, and the panel is meant to notice a new zone. One date lookup per paint is a fair price for being right, so it stays.

Populate also runs as part of a rebuild. BuildSummaryRows returns a temporary vector, but the loop binds each row as const, so every caption and description is copied into the PanelItem constructor. These are implicitly shared QStrings, so each copy costs only a reference count, and the gain is small. Still, the vector is discarded straight afterwards, so I move the strings out of it and reserve the item vector once. ClearItems stays first, and the row order is unchanged.

CheckDate reads the date before it checks that there is a panel to repaint. QWidget::update() does nothing for a widget that is not visible, so the lookup is wasted in that state too. I check the panel and its visibility first. No refresh is lost, because a panel that becomes visible again is painted, and NeedsRebuild runs before that paint. This check is rare compared with painting, but it is the same kind of waste.

Tests should pin down the behaviour rather than the number of calls. With the date fixed and the changed flag clear, NeedsRebuild should return false and leave LastBuiltDate alone. Setting the flag on the same day should make it return true. Moving to the next day should return true even with the flag clear, and LastBuiltDate should then be the new day. A late period deserves its own case, because its prediction moves with the date: the first check on a new day must still derive again, so that the rows built after it use the moved prediction.

@@ -6,6 +6,8 @@
 #include "ui/toolkit/CScrollPanel.h"
 
 #include <QEvent>
+
+#include <utility>
 
 CSummaryPanel::CSummaryPanel(QWidget* parent)
     : CFingerScroller(parent), m_lastBuiltDate{0, 0, 0}, m_rescheduleQueued(false)
@@ -23,8 +25,12 @@
 void CSummaryPanel::Populate()
 {
     ClearItems();
-    for (const SummaryRow& row : BuildSummaryRows(TheCycleDatabase()))
-        MutableItems().push_back(std::make_unique<PanelItem>(row.caption, row.description, row.iconIndex));
+    std::vector<SummaryRow> rows = BuildSummaryRows(TheCycleDatabase());
+    std::vector<std::unique_ptr<PanelItem>>& items = MutableItems();
+    items.reserve(rows.size());
+    for (SummaryRow& row : rows)
+        items.push_back(
+            std::make_unique<PanelItem>(std::move(row.caption), std::move(row.description), row.iconIndex));
 }
 
 void CSummaryPanel::ActivateItem(int index)
@@ -39,18 +45,18 @@
 
 bool CSummaryPanel::NeedsRebuild()
 {
+    // Asked before every paint, so many times in one glide, and the answer is nearly always no:
+    // that answer costs one look at the date and one at the `changed` flag.
+    CycleDatabase& database = TheCycleDatabase();
     const CalDate today = Today();
+    const bool isNewDay = !IsSameDate(today, m_lastBuiltDate);
+    // The predictions were brought to this day when the rows were built for it, and whatever
+    // derived them since has set `changed`; with neither there is nothing to follow.
+    if (!isNewDay && !database.Changed())
+        return false;
     // A late period is expected from tomorrow, so on a new day the predictions move.
-    const bool derivedAgain = TheCycleDatabase().FollowToday();
-    bool rebuild = false;
-    if (!IsSameDate(today, m_lastBuiltDate)) {
-        m_lastBuiltDate = today;
-        rebuild = true;
-    } else {
-        rebuild = TheCycleDatabase().Changed();
-    }
-    if (!rebuild)
-        return false;
+    const bool derivedAgain = database.FollowToday();
+    m_lastBuiltDate = today;
     // This runs inside a paint: the reminders are brought up to date after it, never in it.
     if (!m_rescheduleQueued && (derivedAgain || TheAppSettings().IsAlertDue())) {
         m_rescheduleQueued = true;
@@ -72,8 +78,13 @@
 
 void CSummaryPanel::CheckDate()
 {
-    if (!IsSameDate(Today(), m_lastBuiltDate) && Panel())
-        Panel()->update();
+    // A hidden panel ignores update() and is painted, hence checked, when it is shown again:
+    // the date need not be looked up for it.
+    CScrollPanel* const panel = Panel();
+    if (!panel || !panel->isVisible())
+        return;
+    if (!IsSameDate(Today(), m_lastBuiltDate))
+        panel->update();
 }
 
 void CSummaryPanel::RefreshIfStale()
